When a port is busy, the user should learn which program to close, but the lookup often fails or misleads. It misses lock files when the port is given through a link such as /dev/serial/by-id/..., and locks with more words after the pid. A dead process's lock can hide a running holder. A program that writes no lock file stays anonymous.

Please close these gaps, on Linux also naming a lock-less holder whose open files the user may inspect. If only a dead process's lock remains, tell the user which file it is.

The busy sentence is only as good as the holder that stands behind it. In `open()`, the `fail` lambda calls `FindLockHolder` for `OpenFault::Busy` and passes either the holder or `nullptr` to `DescribeOpenFault`. A lock file is therefore the only evidence consulted. If the lookup misses, the user is told about an unnamed program, and if it finds the wrong pid, the user is sent after a process that may not exist. I see four separate ways in which this goes wrong, and all of them sit in the lookup.

The first is the file name. `LockFileNames` derives its names from the path exactly as it is given. For `/dev/serial/by-id/usb-keypad-if00` the present lines give `LCK..serial_by-id_usb-keypad-if00` and `LCK..usb-keypad-if00`. A terminal program that opened the same device as `/dev/ttyACM0` writes `LCK..ttyACM0`, which is in neither form. I want the names for the canonical path as well, so the same input yields the two names above and then `LCK..ttyACM0`. The given path stays first, because a program that used the same link would have written that name.

For a path that is not a link, the canonical path equals the given one and nothing is added. For a path that does not exist, `canonicalFilePath()` is empty and only the given path counts. `/dev/ttyACM0` therefore still gives exactly one name, whether or not a device is plugged in. That matters because the tests call `FindLockHolder` with `/dev/ttyACM0` and `/dev/ttyACM1` against a temporary folder, and they must not depend on the machine's hardware.

The second is the file's content. `ParseLockPid` trims the whole first line and converts it to a number. For `"  1234\n"` that gives 1234, but for `"  1234 term user\n"` the conversion fails and the function returns 0, so the lock is skipped although its pid is plainly there. Taking the first word of the line gives 1234 in both cases. Text that does not start with a number still gives 0, and the branch for a four-byte binary pid is left as it is.

The third is the choice between several locks. The present loop returns the first file that names a positive pid, without asking whether that process still exists. Suppose `/var/lock` holds a lock with pid 4242 from a crashed program and `/tmp` holds one with pid 977 from a running program. Today the answer is 4242. I want 977, so a lock of a running process should win at once, and a leftover one should only be remembered.

I do not want to drop dead locks from `FindLockHolder` altogether. Its contract allows a holder whose process is gone, with an empty name, and a test may well write an invented pid into a lock file. So the first leftover remains the fallback: when no lock names a running process, the function returns the same pid as before. The only difference a caller of `FindLockHolder` sees in that choice is that a running process is preferred to a dead one found earlier.

To ask whether a process exists, `kill` with signal 0 is the usual check on Unix. It sends nothing, and `EPERM` means that the process exists but belongs to someone else, so that has to count as running. One trap is the type: the pid parsed from text is a `qint64`, and cutting it down to `pid_t` could name an unrelated process or even a process group. A number that does not survive the conversion is therefore treated as not running. Where there is no such call, the answer is yes, so the first lock wins as it does now.

The fourth gap is the program that writes no lock at all but opens the device exclusively. On Linux, `/proc/<pid>/fd` holds a link for every open file, so comparing those links with the canonical device path finds the holder directly. I read each link with `readlink` into a buffer one byte longer than the device path, so a longer path such as `/dev/ttyACM01` cannot pass for `/dev/ttyACM0`. Running `fuser` or `lsof` would give the same facts, but it would add an external tool that may not be installed, plus its output to parse.

This scan has limits that I accept. Without root, the fd folders of other users' processes cannot be listed, so they count as empty and the sentence keeps its unnamed form. The scan also passes over our own pid, since advising the user to close the very program that shows the message would be no help. It walks `/proc` on the caller's thread, but only after an open has failed as busy and no lock names a running process, so an ordinary connect pays nothing for it.

I keep the scan out of `FindLockHolder`. That function takes a list of folders, and a test expects false for a port without a lock in its folder, so an answer drawn from `/proc` would break its meaning. Instead, a small file-local function composes the busy sentence: first a lock of a running process, then the scan, then a leftover lock. `LineSender` calls `DescribeOpenFault` itself with a null holder, and since that function is unchanged, its sentences do not change.

When only a leftover lock remains, naming its process with the advice to close it is useless. The user needs the path of the file, which `LockHolder` has no field for, and the header stays as it is. A file-local struct that carries path, pid and a running flag solves this. The sentence should stay careful: a program of another user might hold the port without being visible to the scan, so it advises deleting the file only if no other program uses the port.

In `open()` the lambda then has two cases: a busy fault goes to the new function, and every other fault goes to `DescribeOpenFault` with the access group, as now. The lookup moves inside the `if (error)` block, because its only product is the detail text. The fault codes are untouched, so code that branches on `OpenFault::Busy` sees what it sees today. On systems other than Linux, `FindLockHolder` also keeps leaving the caller's `name` alone.

Tests can pin most of this down through `FindLockHolder` with temporary folders. One should put a lock with an impossible pid in the first folder and one with the test's own pid in the second, and expect the own pid. Another should create a symbolic link to a plain file, place a lock named after that file, and look it up through the link. A third should use a first line with words after the pid, and a fourth should check that a single leftover lock is still returned. The `/proc` scan needs a child process that holds a pseudo-terminal exclusively, so it is better suited to a Linux-only test through `open()`.

@@ -1,6 +1,8 @@
 /*
  * Maps the keypad tool's dialog indexes to QSerialPort settings, turns open and line faults into
- * sentences for the user, and runs SerialTransport. open() configures and purges the port. Each
+ * sentences for the user, and runs SerialTransport. The holder of a busy port is looked up in the
+ * lock files and, on Linux, among the files that running programs have open. open() configures
+ * and purges the port. Each
  * readyRead feeds bytes through a ReplyAssembler, and when the silence timer fires whatever is
  * still pending is delivered as one reply. A read, write or resource error closes the port and
  * emits portLost once. A session counter, bumped by every open and close, stops a delivery as soon
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #ifdef Q_OS_UNIX
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -125,7 +128,7 @@
 namespace {
 
 QStringList DefaultLockDirs() {
-    // Searched in this order, and the first lock file naming a positive pid wins.
+    // Searched in this order; FindLockFile() decides which of several lock files counts.
     return {QStringLiteral("/var/lock"),
             QStringLiteral("/run/lock"),
             QStringLiteral("/etc/locks"),
@@ -138,26 +141,40 @@
 }
 
 // Lock file names in use for a port: "LCK..ttyACM0" (uucp tools, from the base name) and the
-// name below /dev with '/' turned into '_' ("LCK..pts_3", as QSerialPort writes it).
+// name below /dev with '/' turned into '_' ("LCK..pts_3", as QSerialPort writes it). A port given
+// by a link ("/dev/serial/by-id/...") adds the same names for the device the link leads to, since
+// another program may have opened the device by its own path.
 QStringList LockFileNames(const QString& portPath) {
-    QString relative = portPath;
-    if (relative.startsWith(QLatin1String("/dev/"))) {
-        relative.remove(0, 5);
+    QStringList paths;
+    paths << portPath;
+    // Empty for a path that does not exist; then only the given path counts.
+    const QString device = QFileInfo(portPath).canonicalFilePath();
+    if (!device.isEmpty() && device != portPath) {
+        paths << device;
     }
     QStringList names;
-    names << QStringLiteral("LCK..") +
-                 QString(relative).replace(QLatin1Char('/'), QLatin1Char('_'));
-    const QString base = QStringLiteral("LCK..") + QFileInfo(portPath).fileName();
-    if (!names.contains(base)) {
-        names << base;
+    for (const QString& path : paths) {
+        QString relative = path;
+        if (relative.startsWith(QLatin1String("/dev/"))) {
+            relative.remove(0, 5);
+        }
+        relative.replace(QLatin1Char('/'), QLatin1Char('_'));
+        const QString whole = QStringLiteral("LCK..") + relative;
+        if (!names.contains(whole)) {
+            names << whole;
+        }
+        const QString base = QStringLiteral("LCK..") + QFileInfo(path).fileName();
+        if (!names.contains(base)) {
+            names << base;
+        }
     }
     return names;
 }
 
 qint64 ParseLockPid(const QByteArray& content) {
     // Four bytes without a newline are read as a binary int in the host's byte order; anything
-    // else takes the number on the first line, e.g. "  1234\n" gives 1234. Text that does not
-    // parse gives 0, which the caller skips.
+    // else takes the first word of the first line, e.g. "  1234\n" and "  1234 term user\n" both
+    // give 1234. A word that does not parse gives 0, which the caller skips.
     if (content.size() == 4 && !content.contains('\n')) {
         // The oldest uucp form: the pid as a binary int.
         int pid = 0;
@@ -165,18 +182,111 @@
         return pid;
     }
     bool ok = false;
-    const qint64 pid = content.split('\n').value(0).trimmed().toLongLong(&ok);
+    const QByteArray line = content.split('\n').value(0).simplified();
+    const qint64 pid = line.split(' ').value(0).toLongLong(&ok);
     return ok ? pid : 0;
 }
 
-} // namespace
-
-bool FindLockHolder(const QString& portPath, LockHolder* holder, const QStringList& lockDirs) {
-    const QStringList dirs = lockDirs.isEmpty() ? DefaultLockDirs() : lockDirs;
-    // Each folder is tried with both file names. A file that does not open, or that names no
-    // positive pid, is skipped so that a stale or empty lock does not end the search.
+// Whether a process with this positive pid exists now. Where the system cannot be asked, the
+// answer is yes.
+bool ProcessRuns(qint64 pid) {
+#ifdef Q_OS_UNIX
+    const pid_t native = static_cast<pid_t>(pid);
+    // A number too large for a pid names no process; cut to size, it would name a wrong one.
+    if (native != pid) {
+        return false;
+    }
+    // Signal 0 only checks. EPERM means that the process exists but belongs to another user.
+    return ::kill(native, 0) == 0 || errno == EPERM;
+#else
+    Q_UNUSED(pid);
+    return true;
+#endif
+}
+
+// The program's name is a nicety: only Linux keeps it where it can be read. Empty on other
+// systems and for a process that is gone.
+QString ProcessName(qint64 pid) {
+#ifdef Q_OS_LINUX
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        return QString::fromLocal8Bit(comm.readAll().trimmed());
+    }
+#else
+    Q_UNUSED(pid);
+#endif
+    return {};
+}
+
+#ifdef Q_OS_LINUX
+// Whether one of the process's open files is `target`, a path without links in it.
+bool HasFileOpen(qint64 pid, const QByteArray& target) {
+    const QString folder = QStringLiteral("/proc/%1/fd").arg(pid);
+    // The folder of another user's process cannot be listed and counts as empty. QDir::System
+    // is needed for entries that lead to devices.
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    // One byte more than the target, so that a longer path cannot pass for it.
+    QByteArray buffer(target.size() + 1, '\0');
+    for (const QString& entry : entries) {
+        const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + entry);
+        const ssize_t length =
+            ::readlink(path.constData(), buffer.data(), static_cast<size_t>(buffer.size()));
+        if (length == target.size() && buffer.startsWith(target)) {
+            return true;
+        }
+    }
+    return false;
+}
+#endif
+
+// Looks for another running program that has the port's device open, with or without a lock
+// file. Only Linux can tell, and without root only for the user's own programs; false when no
+// such program is found.
+bool FindDeviceUser(const QString& portPath, LockHolder* holder) {
+#ifdef Q_OS_LINUX
+    // The entries under /proc/<pid>/fd name the device itself, not a link that led to it.
+    const QByteArray device = QFile::encodeName(QFileInfo(portPath).canonicalFilePath());
+    if (device.isEmpty()) {
+        return false;
+    }
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        // /proc has other folders too. This program is passed over, because the user is told to
+        // close the one that is found.
+        if (!isPid || pid == ::getpid() || !HasFileOpen(pid, device)) {
+            continue;
+        }
+        holder->pid = pid;
+        holder->name = ProcessName(pid);
+        return true;
+    }
+#else
+    Q_UNUSED(portPath);
+    Q_UNUSED(holder);
+#endif
+    return false;
+}
+
+// A lock file of a port and the process it names; pid 0 when there is none.
+struct LockFile {
+    QString path;
+    qint64 pid = 0;
+    bool running = false;
+};
+
+// The first lock file that names a running process; without one, the first that names a process
+// which is gone.
+LockFile FindLockFile(const QString& portPath, const QStringList& dirs) {
+    const QStringList names = LockFileNames(portPath);
+    LockFile leftover;
+    // Each folder is tried with every file name. A file that does not open, or that names no
+    // positive pid, is skipped so that an empty lock does not end the search.
     for (const QString& dir : dirs) {
-        for (const QString& name : LockFileNames(portPath)) {
+        for (const QString& name : names) {
             QFile file(dir + QLatin1Char('/') + name);
             if (!file.open(QIODevice::ReadOnly)) {
                 continue;
@@ -185,19 +295,31 @@
             if (pid <= 0) {
                 continue;
             }
-            holder->pid = pid;
+            if (ProcessRuns(pid)) {
+                return {file.fileName(), pid, true};
+            }
+            if (leftover.pid == 0) {
+                leftover = {file.fileName(), pid, false};
+            }
+        }
+    }
+    return leftover;
+}
+
+} // namespace
+
+bool FindLockHolder(const QString& portPath, LockHolder* holder, const QStringList& lockDirs) {
+    const LockFile lock =
+        FindLockFile(portPath, lockDirs.isEmpty() ? DefaultLockDirs() : lockDirs);
+    if (lock.pid <= 0) {
+        return false;
+    }
+    holder->pid = lock.pid;
 #ifdef Q_OS_LINUX
-            // The program's name is a nicety: only Linux keeps it where it can be read.
-            QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-            // On other systems the name is left as the caller's holder had it.
-            holder->name = comm.open(QIODevice::ReadOnly)
-                               ? QString::fromLocal8Bit(comm.readAll().trimmed())
-                               : QString();
-#endif
-            return true;
-        }
-    }
-    return false;
+    // On other systems the name is left as the caller's holder had it.
+    holder->name = ProcessName(lock.pid);
+#endif
+    return true;
 }
 
 QString AccessGroup(const QString& portPath) {
@@ -271,6 +393,30 @@
     return QStringLiteral("The port %1 could not be opened (%2).").arg(portPath, qtError);
 }
 
+namespace {
+
+// The sentence for a port that another program holds. The holder is, in this order, the running
+// process that a lock file names or a program that has the device open.
+QString DescribeBusyPort(const QString& portPath, const QString& qtError) {
+    const LockFile lock = FindLockFile(portPath, DefaultLockDirs());
+    LockHolder holder;
+    if (lock.running) {
+        holder.pid = lock.pid;
+        holder.name = ProcessName(lock.pid);
+    } else if (!FindDeviceUser(portPath, &holder) && lock.pid > 0) {
+        // There is no program to close, only a file to delete. Another user's program may still
+        // hold the port unseen, hence the condition in the advice.
+        return QStringLiteral("The port %1 is marked as in use by the lock file %2, but process "
+                              "%3 named there is no longer running. If no other program uses the "
+                              "port, delete that file and connect again.")
+            .arg(portPath, lock.path, QString::number(lock.pid));
+    }
+    // A holder that was not found keeps pid 0 and gives the sentence without a name.
+    return DescribeOpenFault(OpenFault::Busy, portPath, qtError, {}, &holder);
+}
+
+} // namespace
+
 SerialTransport::SerialTransport(QObject* parent) : QObject(parent) {
     // Single shot, restarted by every read that leaves bytes pending, so it fires only after the
     // interval passes with no new bytes.
@@ -307,15 +453,15 @@
     m_silence.stop();
     m_port.setPortName(path);
 
-    // A lock holder is looked up only for a busy port; the group is passed every time, but
-    // DescribeOpenFault uses it only for a permission fault.
+    // The holder is looked up only for a busy port; the group is passed for every other fault,
+    // but DescribeOpenFault uses it only for a permission fault.
     auto fail = [&](OpenFault fault, const QString& qtError) {
-        LockHolder holder;
-        const bool held = fault == OpenFault::Busy && FindLockHolder(path, &holder);
         if (error) {
             error->fault = fault;
-            error->detail = DescribeOpenFault(fault, path, qtError, AccessGroup(path),
-                                              held ? &holder : nullptr);
+            error->detail =
+                fault == OpenFault::Busy
+                    ? DescribeBusyPort(path, qtError)
+                    : DescribeOpenFault(fault, path, qtError, AccessGroup(path), nullptr);
         }
         qCInfo(lcLink) << "open" << path << "failed:" << qtError;
         return false;
